Three window tests open a modal dialog from a menu entry, and each spells out the same two steps: schedule the answer, then trigger the entry. The order matters, because the trigger blocks while the dialog is open, but just one of them says so. State that sequence and its reason once, and keep what each test does and checks as it is.

The open dialog test, the missing font test and the cancelled template test share a pattern. Each calls WhenModal with a lambda that reads or operates the dialog and closes it, and then calls MenuEntry(...)->trigger(). The two calls depend on each other: trigger() does not return while the modal dialog is open, so an answer scheduled after it would come too late and the test would hang. The comment in folderOfTheDialog explains this, but the two settings window tests repeat the sequence without a word about it. Someone who copies one of those has no hint that the order is essential.

I want the sequence in one small function template, AnswerMenuDialog, next to the other helpers in the anonymous namespace. It takes the window, the menu path and the answer, and the dialog type is its explicit template argument. A helper for the settings window alone would cover two of the three tests and leave out the one that documents the rule. The file dialog differs in just its type and its menu path, so the general form costs nothing extra. The answer is a deduced template parameter that is moved into WhenModal, so WhenModal still receives a lambda as an rvalue, as it does today, and I assume nothing more about its signature.

At each call site I give the lambda a name and pass it on the following line. Written inline after the window and the menu path, the lambda would push the call past the line width or force its whole body to be indented again. The names noteAndReject, readAndReject and chooseAndCancel also say what happens in the dialog before it closes. The lambdas capture locals by reference, and those locals outlive the call, because the helper returns after trigger() does.

The results stay the same. In the missing font test, named starts empty, the answer copies the preview label's text into it and rejects the window, and the comparison expects "WenQuanYi Micro Hei" both before and after the change. In the template test, changedAtOnce starts as false and is set inside the answer while the settings window is open, and the QVERIFY after the call still needs it to be true. If the settings window never ran the answer, the flag would stay false and the test would fail, as it does now.

The comment in folderOfTheDialog has to change too. The reason for the order moves to the helper, and what remains there is why folder is already written when it is returned, and why rejecting keeps the last novel. No new test is needed, since the three existing ones exercise the helper with both dialog types and both menu paths. Their checks stay untouched, and they are what pins the behaviour down.

@@ -41,6 +41,16 @@
 // the value was stored.
 Gbk WindowKey(const test::TempHome& home, const char* key) {
   return IniRead((home.path() + U("/Config.ini")).toStdString(), G("窗口"), G(key));
+}
+
+// Opens the modal dialog of a menu entry and lets `answer` work on it; `answer` must close it.
+// The answer is arranged before the entry is triggered, because the trigger does not return while
+// the dialog is open.
+template <typename Dialog, typename Answer>
+void AnswerMenuDialog(MainWindow& window, std::initializer_list<const char*> entry,
+                      Answer answer) {
+  WhenModal<Dialog>(std::move(answer));
+  MenuEntry(window, entry)->trigger();
 }
 
 }  // namespace
@@ -163,14 +173,13 @@
   const QString novel = test::XiyoujiByChapters(*home_);
   const auto folderOfTheDialog = [](Reader& reader) {
     QString folder;
-    // The answer is arranged before the menu entry is triggered, because the trigger does not
-    // return while the modal dialog is open. Writing to the local folder is therefore done before
-    // the lambda returns it. Rejecting opens no novel, so the last novel stays the same.
-    WhenModal<QFileDialog>([&folder](QFileDialog* dialog) {
+    // AnswerMenuDialog returns after the dialog is closed, so the local folder is written before
+    // it is returned below. Rejecting opens no novel, so the last novel stays the same.
+    const auto noteAndReject = [&folder](QFileDialog* dialog) {
       folder = dialog->directory().absolutePath();
       dialog->reject();
-    });
-    MenuEntry(*reader.window, {"文件(&F)", "打开(&O)"})->trigger();
+    };
+    AnswerMenuDialog<QFileDialog>(*reader.window, {"文件(&F)", "打开(&O)"}, noteAndReject);
     return folder;
   };
   {
@@ -213,11 +222,11 @@
   QCOMPARE(IniRead((home_->path() + U("/Config.ini")).toStdString(), G("显示区"), G("字体")),
            "WenQuanYi Micro Hei");
   QString named;
-  WhenModal<SettingsWindow>([&named](SettingsWindow* settings) {
+  const auto readAndReject = [&named](SettingsWindow* settings) {
     named = settings->findChild<QLabel*>(U("字体预览标签"))->text();
     settings->reject();
-  });
-  MenuEntry(window, {"查看(&V)", "显示选项(&O)"})->trigger();
+  };
+  AnswerMenuDialog<SettingsWindow>(window, {"查看(&V)", "显示选项(&O)"}, readAndReject);
   QCOMPARE(named, U("WenQuanYi Micro Hei"));
 }
 
@@ -277,7 +286,7 @@
   const DisplayStyle style = reader.window->state().style;
   // Starts false, so the test also fails if the settings window never appears.
   bool changedAtOnce = false;
-  WhenModal<SettingsWindow>([&](SettingsWindow* settings) {
+  const auto chooseAndCancel = [&](SettingsWindow* settings) {
     auto* templates = settings->findChild<QComboBox*>(U("组合框_常规_模板"));
     const int blue = templates->findText(U("blue"));
     templates->setCurrentIndex(blue);
@@ -290,8 +299,8 @@
     changedAtOnce = tree->width() == 120 && panel->height() == 40 &&
                     tree->palette().color(QPalette::Base) == QColor(0xE0, 0xE0, 0xFF);
     test::ClickButton(settings, "按钮1");
-  });
-  MenuEntry(*reader.window, {"查看(&V)", "显示选项(&O)"})->trigger();
+  };
+  AnswerMenuDialog<SettingsWindow>(*reader.window, {"查看(&V)", "显示选项(&O)"}, chooseAndCancel);
   QVERIFY(changedAtOnce);
   QCOMPARE(tree->width(), width);
   QCOMPARE(panel->height(), panelHeight);
